TProfibusListWidget repeats its own bookkeeping. SetColumns and ResetColumnWidths each apply the given column widths and ask for a new geometry. AddRow writes and fits a caption with the same steps as SetRowCaption. The checks that an index lies inside the stored widths or row data are spelled out separately in FitColumn, SetRowData and RowData, with casts around them. A later change to one of these rules can easily miss a copy. Please simplify this so that those rules are stated once, with column widths, size hint, captions and row data staying as they are for callers.

The widget keeps three vectors beside the tree itself: FWidths and FGivenWidths, each with one width per column, and FData with one piece of data per row. The code around them is correct as far as I can tell, so this is a cleanup and not a bug fix. What bothers me is that several small rules about these vectors are written out more than once, in slightly different forms, and a maintainer has to compare the copies to be sure that they agree.

The clearest copy concerns the widths. SetColumns works out each width, stores it in FWidths, hides or shows the column, calls setColumnWidth for a width above 0, then copies FWidths to FGivenWidths and calls updateGeometry. ResetColumnWidths copies in the other direction, calls setColumnWidth for each width above 0 and calls updateGeometry too. Giving a list its columns is therefore the same operation as resetting it, plus the decision about what the given widths are and which columns are hidden.

So I let SetColumns fill FGivenWidths only, set the visibility, and finish by calling ResetColumnWidths. The given widths become the source and the grown widths the copy, which matches what the two names say. ProfibusPropertiesForm calls ResetColumnWidths on its parameter and hex lists, so that function has to keep its meaning, and it does: it still restores the given widths and requests a new geometry.

One order inside SetColumns matters. The present loop asks header()->sectionSizeHint(column) before it calls setColumnHidden for that column, and a header may answer differently for a hidden section. I keep that order within each column, so a second call on a list whose column is hidden at the time measures the caption under the same conditions as now. Moving the measurement after the visibility change could alter widths, and that does not belong in a cleanup.

Another order does change. Today each column gets its visibility and its width before the loop reaches the next column, whereas afterwards all visibilities are settled first and the widths follow. The values passed to setColumnWidth are the same, and ResetColumnWidths already sets widths with the visibility settled. The stretched last section is the only place where I would look for a difference on screen, and sizeHint deliberately ignores that stretched width because it sums FWidths.

Take three columns given as 0, 100 and 60, where the captions of the second and third need 40 and 75. The present lines store 0, 100 and 75, hide the first column, and set widths 100 and 75 on the others. The new lines put 0, 100 and 75 into FGivenWidths, hide the same column, and ResetColumnWidths copies them to FWidths and sets 100 and 75. In both cases the columns contribute 175 to the size hint.

If a text in the second column then needs 120, padding included, FitColumn raises that entry to 120 and the columns contribute 195. A call to ResetColumnWidths brings FWidths back to 0, 100 and 75, and the sum back to 175. This holds before and after the change, because FitColumn writes only to FWidths and leaves FGivenWidths alone.

The second copy is in AddRow, which sets the text of column 0 and calls FitColumn(0, caption), exactly what SetRowCaption does for an existing row. After the change AddRow creates the item, adds its empty data, and hands the caption to SetRowCaption with the new index. The returned index is still topLevelItemCount() - 1. This relies on a new item standing last, but the present return value and the parallel FData already rely on that.

The data entry now exists before the caption is written, while today it is appended afterwards. That could only be noticed by something that reacts to the text change and asks for the row's data at that moment. It gets an empty TProfibusRowData either way: today because the row is outside FData, and afterwards because the new entry is default-constructed.

The third repetition is the bounds check. SetRowData and RowData both test row >= 0 and row < the size of FData with a cast, then index with another cast. FitColumn does a related test on FWidths, but checks only the upper bound. I add a small ValueAt template in the anonymous namespace that answers a pointer to the element, or nullptr outside the vector. With two rows, index 1 gives the second entry, while 2 and -1 give nullptr, so SetRowData ignores those two and RowData answers an empty value, as both do today.

For FitColumn the lower bound is new in form only. Its visible calls pass column 0 or a column counted up from 1, and a negative column makes no sense there; the present lines would index FWidths with it. The tests for a hidden column and for a missing width swap places, which has no effect because neither changes anything. The pointer stays valid through the function, since writing the grown width does not resize the vector.

The walks over FWidths in sizeHint and ResetColumnWidths both need the column number and the width, and both go through an int loop with a cast on each access. ForEachColumn passes the two together. I considered replacing the loop in sizeHint with a plain sum, because SetColumns gives hidden columns a width of 0. However, other code can hide a column through the public QTreeWidget interface, and then a plain sum would count it. The isColumnHidden test therefore stays in sizeHint, and the width > 0 test stays in ResetColumnWidths.

I keep the helpers as free templates and not as private members. Members would need declarations in the class header, and these two need nothing from the widget except the vector they are given. For the same reason I do not build a helper that writes a cell and fits its column: FitColumn is private, so a free function would need it passed in as a callback, which reads worse than the two calls it replaces. Calling SetRowCaption from AddRow achieves that sharing without anything new.

A test should pin down what must not move. It can give a list a hidden column and two shown ones, add a row with a long text, check that sizeHint grows, and check that ResetColumnWidths brings it back to the earlier width. It should also check that AddRow answers consecutive indexes with the caption in column 0, and that RowData answers an empty value for -1 and for the row count. ProfibusFormsTest already compares a form's size with its size hint, so it probably covers part of the width path too.

@@ -4,8 +4,26 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The value at the index; nullptr when the index is outside the values.
+template <typename TValues>
+auto* ValueAt(TValues& values, int index)
+{
+    return index >= 0 && index < static_cast<int>(values.size()) ? &values[std::size_t(index)] : nullptr;
+}
+
+// Calls the action with the number and the width of each column, in order.
+template <typename TAction>
+void ForEachColumn(const std::vector<int>& widths, TAction action)
+{
+    int column = 0;
+    for (const int width : widths)
+        action(column++, width);
+}
 
 // What a cell takes beside its text (the style's margins on either side).
 constexpr int CellPadding = 16;
@@ -27,22 +45,23 @@
     // the width the last one stretches to), beside room for the vertical
     // scroll bar, so that a long list needs no horizontal one.
     int columns = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < int(FWidths.size()); ++column)
+    ForEachColumn(FWidths, [this, &columns](int column, int width) {
         if (!isColumnHidden(column))
-            columns += FWidths[std::size_t(column)];
+            columns += width;
+    });
     const QSize base = QTreeWidget::sizeHint();
     return {std::max(base.width(), columns), base.height()};
 }
 
 void TProfibusListWidget::FitColumn(int column, const QString& text)
 {
-    if (isColumnHidden(column) || column >= int(FWidths.size()))
+    int* const width = ValueAt(FWidths, column);
+    if (width == nullptr || isColumnHidden(column))
         return;
     const int needed = fontMetrics().horizontalAdvance(text) + CellPadding;
-    int& width = FWidths[std::size_t(column)];
-    if (width >= needed)
+    if (*width >= needed)
         return;
-    width = needed;
+    *width = needed;
     if (columnWidth(column) < needed)
         setColumnWidth(column, needed);
     // The list asks for its wider columns.
@@ -64,27 +83,26 @@
         captions << column.Caption;
     setColumnCount(static_cast<int>(captions.size()));
     setHeaderLabels(captions);
-    FWidths.assign(std::size_t(columns.size()), 0);
-    for (int column = 0; column < columns.size(); ++column) {
+    FGivenWidths.clear();
+    for (const TProfibusListColumn& given : columns) {
+        const int column = static_cast<int>(FGivenWidths.size());
         // A width of 0 hides the column (the caption column of the station
         // and module lists); a shown one is at least as wide as its caption.
-        const int width =
-            columns[column].Width > 0 ? std::max(columns[column].Width, header()->sectionSizeHint(column)) : 0;
-        FWidths[std::size_t(column)] = width;
+        const int width = given.Width > 0 ? std::max(given.Width, header()->sectionSizeHint(column)) : 0;
         setColumnHidden(column, width == 0);
-        if (width > 0)
-            setColumnWidth(column, width);
+        FGivenWidths.push_back(width);
     }
-    FGivenWidths = FWidths;
-    updateGeometry();
+    // The columns start at the widths they were given.
+    ResetColumnWidths();
 }
 
 void TProfibusListWidget::ResetColumnWidths()
 {
     FWidths = FGivenWidths;
-    for (int column = 0; column < int(FWidths.size()); ++column)
-        if (FWidths[std::size_t(column)] > 0)
-            setColumnWidth(column, FWidths[std::size_t(column)]);
+    ForEachColumn(FWidths, [this](int column, int width) {
+        if (width > 0)
+            setColumnWidth(column, width);
+    });
     updateGeometry();
 }
 
@@ -96,11 +114,12 @@
 
 int TProfibusListWidget::AddRow(const QString& caption)
 {
-    auto* item = new QTreeWidgetItem(this);
-    item->setText(0, caption);
-    FitColumn(0, caption);
+    // The list owns the item and appends it.
+    new QTreeWidgetItem(this);
     FData.emplace_back();
-    return topLevelItemCount() - 1;
+    const int row = topLevelItemCount() - 1;
+    SetRowCaption(row, caption);
+    return row;
 }
 
 int TProfibusListWidget::RowCount() const
@@ -110,6 +129,7 @@
 
 void TProfibusListWidget::SetRowCaption(int row, const QString& caption)
 {
+    // A new row gets its caption here too.
     if (QTreeWidgetItem* item = topLevelItem(row)) {
         item->setText(0, caption);
         FitColumn(0, caption);
@@ -131,13 +151,14 @@
 
 void TProfibusListWidget::SetRowData(int row, const TProfibusRowData& data)
 {
-    if (row >= 0 && row < static_cast<int>(FData.size()))
-        FData[std::size_t(row)] = data;
+    if (TProfibusRowData* const stored = ValueAt(FData, row))
+        *stored = data;
 }
 
 TProfibusRowData TProfibusListWidget::RowData(int row) const
 {
-    return row >= 0 && row < static_cast<int>(FData.size()) ? FData[std::size_t(row)] : TProfibusRowData();
+    const TProfibusRowData* const stored = ValueAt(FData, row);
+    return stored != nullptr ? *stored : TProfibusRowData();
 }
 
 int TProfibusListWidget::CurrentRow() const
